When the run report cannot be written, the line on `err` should say why, because start-up ignores the result and that line is the only sign of failure. Today a failed write or close is always given as a plain I/O error, so a full disk cannot be recognised. A platform without a random source throws out of `WriteRunReport`, although the report could still be saved. The temporary name is also used without checking for an existing readable file, which is then overwritten. Please fix these three cases. The report's contents, its place and the message's wording before the reason stay unchanged.

`WriteRunReport` promises that a failure is said on `err` and that false is returned. The present code keeps the first half of that promise only partly. It has three steps that can fail, namely opening the temporary file, writing and closing it, and renaming it over the target. The open step takes its reason from `errno`, and the rename takes its reason from `files::Replace`. The middle step throws its reason away: whatever `fwrite` or `fclose` reports, `ec` becomes `std::errc::io_error`.

The middle step is where a full disk or an exceeded quota shows up. Start-up calls `WriteRunReport` and does not look at the result, so the text on `err` is the only thing a user or a script author has to go on. An I/O error suggests broken hardware, whereas a full disk calls for making room. The C library normally leaves the better reason in `errno`, and the present code simply does not read it there.

A small report on a full disk makes a good example. `fwrite` copies the text into the stream's buffer and returns `text.size()`, so `written` is true. The buffer reaches the disk only in `fclose`, which fails with `errno` set to `ENOSPC`. Today the line ends in the message for `io_error`, typically "Input/output error". With the reason kept, it ends in the message for `ENOSPC`, typically "No space left on device".

The write and the close therefore need separate treatment. If `fwrite` itself comes up short, its `errno` has to be captured before `fclose` runs, because `fclose` may fail as well and overwrite it. If only `fclose` fails, its own `errno` is the reason. I want the first reason to win, because the later one is usually a consequence. Before each call `errno` is set to 0, and a call that fails without setting it still falls back to `EIO`. The open step already follows this rule, so one small helper, `LastFileError`, can serve all three calls.

The second weakness is `std::random_device`. The standard allows it to throw when the platform offers no source of random numbers, and nothing in `WriteRunReport` catches that. The exception would leave the function at the very end of a run, with neither a report nor a message. The number is needed only to tell temporary files apart, so its absence is no reason to lose the report. I catch `std::exception` around the random source and build the number from `std::time` and `std::clock` instead.

I considered dropping the random source altogether and always using the clocks. That would be shorter, but two runs that start together and share a report path would then pick close or equal numbers more often. Keeping `std::random_device` as the first choice leaves the usual case as it is, and the clocks come in only where the present code would throw.

The third weakness is the name itself. It is the target plus ".tmp" plus a number below 1000000, and it is opened with "wb" straight away. If a file of that name exists, it is truncated and then renamed into place. If the open fails, `files::Remove(temporary)` still runs, although this call has created nothing. A clash is rare with random numbers, but it becomes more likely once the clocks can supply them, so I want to handle both together.

The remedy is to ask whether the name is taken before using it. `files::Open` with "rb" answers that with a function the program already has, and a file that opens is closed again at once. A taken name leads to the next number, up to 16 names in all. For the target `report.json` and the number 42, the present code overwrites an existing `report.json.tmp42`. The new code leaves that file alone and writes `report.json.tmp43`, provided that name is free.

An exclusive creation mode would be neater than a probe, but `files::Open` documents only "rb" and "wb", so I do not rely on anything else. The probe has limits that I accept. Another process can still create the same name between the probe and the open, and a file that exists but cannot be read is not noticed. Both are narrower than the present behaviour, which does not look at all. If all 16 names are taken, the reason is `std::errc::file_exists`, and the usual line appears on `err`.

Cleaning up belongs with ownership. I put the temporary file into a small class, `TemporaryReport`, which remembers a path only after it has opened that path for writing. Its destructor closes the stream if it is still open and removes the file if it was never moved into place. A successful `files::Replace` clears the remembered path, so the destructor then has nothing to remove. A failed open leaves the path empty, so nothing is removed in that case either.

The alternative is to extend the nested conditions in `WriteRunReport`. With a loop over names, two captured reasons and a conditional removal, that function would become hard to follow. With the class it reads as three steps, each of which runs only if the one before left `ec` empty. The class stays in the unnamed namespace, so no header changes and callers compile as before.

The wrap-around of the number deserves care. I reduce the start value below 1000000 first and then add the attempt, so the sum cannot overflow `unsigned`, and I reduce the sum again. A random value of 4294967295 starts at 967295 in both the present and the new code. A start of 999999 continues with 0. The 16 candidates are therefore always different, and the names keep their present form.

The existing expectations should hold. A target in a missing folder still fails: the probe finds nothing, the open with "wb" fails, and its `errno` supplies the reason as it does now. A target that cannot be replaced still fails in `files::Replace`, and the temporary file is then removed. The removal now happens when the function returns, so it comes after the line on `err` instead of before it. No caller should be able to tell the difference.

Tests should pin down that a failed replacement leaves no ".tmp" file beside the target, and that a missing folder is named as the reason on `err`. The full disk is harder to arrange in a unit test. On POSIX, a low file-size limit with its signal ignored should make the write or the close fail with `EFBIG`, and the message should then carry that reason rather than the general I/O error. The missing random source and the taken name cannot be forced through the public function, so those two paths rest on review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -23,6 +25,11 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kReportFormat = 1;
+
+// The temporary file's name ends in a number below the first; so many names
+// are tried as the second says before the report is given up.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr unsigned kTemporaryNames = 16;
 
 // The library's own decoder decides, so a text without a hex field is
 // exactly what a reader decodes from the string.
@@ -104,6 +111,13 @@
     return "not-tested";
 }
 
+// Why the C library call just made has failed: "no such directory" or "no
+// space left on device" rather than a bare failure. The caller sets errno to 0
+// before the call; a call that leaves it so counts as an I/O error.
+std::error_code LastFileError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 const char* OperatingSystem() {
 #if defined(_WIN32)
     return "windows";
@@ -140,6 +154,84 @@
     if (const ExitCodeInfo* code = FindExitCode(report.exitCode)) return std::string(code->meaning);
     return "tests failed";
 }
+
+// Tells the temporary files of different runs apart. std::random_device throws
+// where the platform has no random source; the clocks are good enough then.
+unsigned TemporaryNumber() {
+    try {
+        std::random_device random;
+        return random() % kTemporaryNumbers;
+    } catch (const std::exception&) {
+        const unsigned seconds = static_cast<unsigned>(std::time(nullptr));
+        const unsigned ticks = static_cast<unsigned>(std::clock());
+        return (seconds * 1000u + ticks) % kTemporaryNumbers;
+    }
+}
+
+// Whether a readable file of this name is there already.
+bool IsTaken(const std::string& path) {
+    std::FILE* existing = files::Open(path, "rb");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// The report on its way into place. It is written under a name of its own
+// beside the target, so that the rename stays on one file system. A file that
+// was created here but not moved into place goes away with the object; a file
+// that could not be opened for writing is never removed.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(const std::string& target) : target_(target) {}
+    ~TemporaryReport() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) files::Remove(path_);
+    }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    // Opens the first free name for writing.
+    std::error_code Create() {
+        const unsigned first = TemporaryNumber();
+        for (unsigned i = 0; i < kTemporaryNames; ++i) {
+            const std::string name =
+                target_ + ".tmp" + std::to_string((first + i) % kTemporaryNumbers);
+            if (IsTaken(name)) continue;
+            errno = 0;
+            file_ = files::Open(name, "wb");
+            if (!file_) return LastFileError();
+            path_ = name;
+            return {};
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Writes the whole text and closes the file; only after Create succeeded.
+    std::error_code Write(const std::string& text) {
+        std::error_code ec;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) ec = LastFileError();
+        // A short text leaves the buffer only now, so a full disk may show
+        // here first. When both calls fail, the first reason stands.
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed && !ec) ec = LastFileError();
+        file_ = nullptr;
+        return ec;
+    }
+
+    // Renames the closed file to the target; it is no longer ours then.
+    std::error_code MoveIntoPlace() {
+        const std::error_code ec = files::Replace(path_, target_);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;  // empty: nothing to remove
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -219,25 +311,12 @@
     if (complete.logPath) complete.logPath = files::Absolute(*complete.logPath);
     const std::string text = RunReportJson(complete, system);
 
-    // A name of its own beside the target: the rename stays on one file system.
-    std::random_device random;
-    const std::string temporary = path + ".tmp" + std::to_string(random() % 1000000);
-    errno = 0;
-    std::FILE* out = files::Open(temporary, "wb");
-    // Says "no such directory" or "permission denied" rather than a bare failure.
-    std::error_code ec;
-    if (!out) {
-        ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    } else {
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        if (std::fclose(out) != 0 || !written) {
-            ec = std::make_error_code(std::errc::io_error);
-        } else {
-            ec = files::Replace(temporary, path);
-        }
-    }
+    // The first step that fails gives the reason; the later ones are left out.
+    TemporaryReport temporary(path);
+    std::error_code ec = temporary.Create();
+    if (!ec) ec = temporary.Write(text);
+    if (!ec) ec = temporary.MoveIntoPlace();
     if (!ec) return true;
-    files::Remove(temporary);
     err << "nubotest: the run report could not be written to " << path << ": " << ec.message()
         << "\n";
     return false;
